Transfers that stop short or fail damage files. A short write loses the rest of its bytes, a failed one leaves a gap or a missing header while the stream goes on, and a short first read can get a good file rejected.

Short writes and header reads should be carried on to the end. A write that cannot start should be retried. A failed write should end the stream: ioError, endOfData, then fileClosed, keeping the whole sample frames written before it, and without fileOpened if the header failed. An IOException while completing the header should reach ioError and close the file. Resuming a written stream must not write bytes twice.

handleIOStateInProgress treats every completed transfer alike, whether it was a read or a write. It takes the byte count n, adds it to offset_, then calls bump(n) and flip() on the internal buffer. For a read that is right, because flip() exposes the bytes that arrived. For a write it is wrong whenever n is smaller than the number of bytes asked for: flip() sets the limit to n, and everything behind it is forgotten before the stage's next step runs.

Take a buffer size of 4096 and a full buffer written at file offset 4096, of which the transfer moves 1000 bytes. Today offset_ becomes 5096 and the buffer's limit becomes 1000, so the other 3096 bytes are lost and the next buffer lands at 5096 instead of 8192. With the new behaviour the position moves to 1000, offset_ becomes 5096, and doWrite starts again for the remaining 3096 bytes. Only when hasRemaining() is false does the stage take its next step, at offset 8192.

The same mistake can hit the header. If a 44-byte header is cut off after 20 bytes, today's code calls writeHeaderStep(ctx, true) as though all of it had been written. The handler probably answers that the header is complete, and the audio then starts at offset 20. Continuing the transfer before any stage step runs covers WRITE_INITIAL, WRITE and WRITE_FINAL with one test, so I don't need a separate check in each stage.

A failed write is worse. The catch calls ioError and sets n to 0, and the code then runs into the branch that logs "reached EOF", calls endOfData and sets the state to WAITING. offset_ has not moved, so the next buffer goes where the lost one belonged, and the audio is spliced together without a trace in the file. The application heard ioError, but the stream carries on as if nothing had happened.

I considered keeping the failed bytes and trying again on each pass. That suits a disk that gets space back, but on one that stays full the stream would never finish, not even after closeFile, and I have no field in which to count attempts. Ending the stream is bounded and leaves a file whose audio is a true beginning of what was handed over. I keep endOfData after ioError, because an application may already close its stream from there, and a closeFile at that point does no harm.

What happens after the failure depends on the stage. In WRITE_INITIAL there is no usable header, so doClose runs at once and fileOpened is never called. I do not set remove_on_close_ there, because the path may name a device rather than a regular file, and deleting that because a write failed would be wrong. In WRITE the stream moves to WRITE_FINAL, so that the header can still describe the audio that is there. In WRITE_FINAL it waits and asks for the next header update, as it does now, since each update may still succeed on its own.

A short write followed by a failure can stop in the middle of a sample frame. Suppose the audio starts at offset 44, the format is 16-bit stereo and 1001 bytes got through. samplesToEncodedBytes(1) should give 4 for that format, so 1000 bytes are whole frames. offset_ goes back from 1045 to 1044 and setSize cuts the file there. I do this only for the linear encodings, ENCODING_PCM16 to ENCODING_LINEAR6. MPEG frames can vary in length through padding, so a computed cut could land inside a good frame, and those files keep all their bytes.

A write that cannot even start is a different case. The comment in doWrite says that a pending write is tried again on the next pass, but that holds only if the state was already PENDING. writeFinalStep can be reached right after a completed transfer, with the state still IN_PROGRESS, and then the next pass would look at a task that has nothing new to say. Setting PENDING before the attempt makes the comment true for every caller of doWrite, and the same bytes go out again at the same offset.

I don't treat a failure to start as final, because it can come from a queue that is full for the moment, which is likely with many streams. The cost is that a start which fails for good is retried on each pass, with an ioError each time. That already applies to pending writes today, but the header updates now share it, and I prefer it to dropping an update without a second attempt.

Leaving the internal buffer fully consumed after a write has a further use. Today flip() leaves the bytes just written between position 0 and the limit, so if resumeFileStream makes a waiting written stream PENDING, doWrite sends them a second time. With nothing remaining, doWrite now goes back to WAITING. For that to hold before the first transfer too, the buffer must start out empty, so startIO and startWriteStream set its limit to 0. The check is also necessary in its own right, because a zero-byte write would now count as a failure.

A write that completes with zero bytes and no exception makes no progress, so continuing it could loop forever. I turn it into an IOException that reaches ioError and follows the same path as any failed write. An EOFException during a write is reported as well, whereas today it is swallowed as if a read had reached the end of the file.

On the read side, only the first read needs care. During READ a short transfer is harmless, because the next read continues at offset_. In READ_INITIAL the bytes go straight to decodeFileInitial, and a negative answer rejects the file, so a short read can reject a good one. If the buffer has room and the file's size shows more bytes, the read continues into the same buffer. A small file that arrived whole goes on without an extra transfer. previous_offset_ must then name the file offset of the buffer's first byte, so I subtract the position the buffer had before the bump. That position is 0 after a single read, which gives the same value as today.

writeFinalStep calls encodeFileFinal without a guard, so an IOException from a handler would leave this function and probably mux() as well, holding up the other streams for that pass. I catch it, report it through ioError and close the file. The audio in the file stays, and the application still gets its fileClosed.

Tests should pin down a header and an audio buffer each cut into several transfers, expecting the same bytes as one full transfer. Others should fail a write in each stage and check the order ioError, endOfData, fileClosed, with no fileOpened when the header failed. For linear audio the file should end on a frame boundary. I would add a short first read of a valid file, and a resume of a waiting written stream that must leave the file's length unchanged.

@@ -30,6 +30,31 @@
 }
 
 int idx(const StreamContext& ctx) { return static_cast<int>(ctx.getIndex()); }
+
+// The stages whose transfers go from the internal buffer into the file.
+bool isWriteStage(ccxx::int32 stage) {
+  return stage == StreamContext::WRITE_INITIAL || stage == StreamContext::WRITE ||
+         stage == StreamContext::WRITE_FINAL;
+}
+
+// True when the file is known to hold bytes at the offset. A file that cannot tell its size
+// counts as ended there.
+bool hasBytesAt(const ccxx::File& file, int64 offset) {
+  try {
+    return file.getSize() > offset;
+  } catch (const IOException&) {
+    return false;
+  }
+}
+
+// The part of so many bytes of audio that consists of whole sample frames. Only linear PCM has
+// frames of one fixed size; audio of any other encoding is taken as it is.
+int64 wholeFrameBytes(const AudioFormat& format, int64 bytes) {
+  if (format.getEncoding() < ENCODING_PCM16 || format.getEncoding() > ENCODING_LINEAR6)
+    return bytes;
+  const int64 frame = format.samplesToEncodedBytes(1);
+  return frame > 0 ? bytes - bytes % frame : bytes;
+}
 }  // namespace
 
 SonorelMuxer::SonorelMuxer() : count_(0), buffer_size_(0), initialized_(false) {}
@@ -118,6 +143,8 @@
   if (mode == MODE_WRITE) {
     ctx->io_state_ = StreamContext::WAITING;
     ctx->stage_ = StreamContext::WRITE_INITIAL;
+    // Nothing is there to be written until the handler has placed its header.
+    ctx->internal_buffer_->setLimit(0);
   } else {
     ctx->io_state_ = StreamContext::PENDING;
     ctx->stage_ = StreamContext::READ_INITIAL;
@@ -150,16 +177,10 @@
 
 void SonorelMuxer::handleIOStatePending(StreamContext& ctx) {
   CCXX_LOG(ccxx::Log::TRACE, "[%d] handle I/O state pending", idx(ctx));
-  switch (ctx.stage_) {
-    case StreamContext::WRITE_INITIAL:
-    case StreamContext::WRITE_FINAL:
-    case StreamContext::WRITE:
-      doWrite(ctx);
-      break;
-    default:
-      doRead(ctx);
-      break;
-  }
+  if (isWriteStage(ctx.stage_))
+    doWrite(ctx);
+  else
+    doRead(ctx);
 }
 
 void SonorelMuxer::doRead(StreamContext& ctx) {
@@ -195,26 +216,104 @@
 
 void SonorelMuxer::doWrite(StreamContext& ctx) {
   ccxx::ByteBuffer& buffer = *ctx.internal_buffer_;
+  if (!buffer.hasRemaining()) {
+    // Everything the buffer held is in the file already; a written stream that the application
+    // resumes comes here and goes on with its stage.
+    ctx.io_state_ = StreamContext::WAITING;
+    return;
+  }
+  // Until the transfer has started its bytes are pending, whatever state the stream comes from.
+  ctx.io_state_ = StreamContext::PENDING;
   try {
     ctx.file_->write(buffer.getPointer(), buffer.getRemaining(), ctx.offset_, ctx.task_);
     ctx.io_state_ = StreamContext::IN_PROGRESS;
   } catch (const IOException& e) {
-    // The state stays as it was: a pending write is tried again on the next pass.
+    // The state stays PENDING: the same bytes are tried again on the next pass.
     ioError(ctx.index_, e);
   }
 }
 
 void SonorelMuxer::handleIOStateInProgress(StreamContext& ctx) {
   if (!ctx.task_.isCompleted()) return;
+  ccxx::ByteBuffer& internal = *ctx.internal_buffer_;
+  const bool writing = isWriteStage(ctx.stage_);
   size_t n = 0;
   try {
     n = ctx.task_.getBytesTransferred();
-  } catch (const ccxx::EOFException&) {
+    // A write that moves nothing would be continued for ever, so it counts as failed.
+    if (writing && n == 0) throw IOException("write transferred no bytes");
+  } catch (const ccxx::EOFException& e) {
+    // The end of the file is where reading ends; for a write it is a failure like any other.
+    if (writing) ioError(ctx.index_, e);
     n = 0;
   } catch (const IOException& e) {
     ioError(ctx.index_, e);
     n = 0;
   }
+
+  if (writing && n == 0) {
+    // What follows the lost bytes must not take their place in the file, so a failed write ends
+    // the stream: no further audio is written, and the file is closed.
+    CCXX_LOG(ccxx::Log::TRACE, "[%d] write failed at file offset %I64d", idx(ctx),
+             static_cast<long long>(ctx.offset_));
+    endOfData(ctx.index_);
+    internal.setLimit(0);
+    switch (ctx.stage_) {
+      case StreamContext::WRITE_INITIAL:
+        // Without its whole header there is no stream to open. The file is not removed: the path
+        // may name a device, which has to stay.
+        doClose(ctx);
+        break;
+      case StreamContext::WRITE: {
+        // The header is completed for the audio that did reach the file, up to its last whole
+        // sample frame.
+        const int64 audio = ctx.offset_ - ctx.start_offset_;
+        const int64 whole = wholeFrameBytes(ctx.format_, audio);
+        if (whole < audio) {
+          ctx.offset_ = ctx.start_offset_ + whole;
+          try {
+            ctx.file_->setSize(ctx.offset_);
+          } catch (const IOException& e) {
+            ioError(ctx.index_, e);
+          }
+        }
+        ctx.close_requested_ = true;
+        ctx.buffer_in_use_ = false;
+        ctx.stage_ = StreamContext::WRITE_FINAL;
+        ctx.io_state_ = StreamContext::WAITING;
+        break;
+      }
+      default:
+        // The header updates that are left may still succeed, each at its own place.
+        ctx.io_state_ = StreamContext::WAITING;
+        break;
+    }
+    return;
+  }
+
+  if (writing) {
+    internal.bump(n);
+    ctx.offset_ += static_cast<int64>(n);
+    if (internal.hasRemaining()) {
+      // The transfer stopped short: the rest follows before the stream takes its next step.
+      CCXX_LOG(ccxx::Log::TRACE, "[%d] short write, continuing", idx(ctx));
+      doWrite(ctx);
+      return;
+    }
+    switch (ctx.stage_) {
+      case StreamContext::WRITE_INITIAL:
+        writeHeaderStep(ctx, true);
+        break;
+      case StreamContext::WRITE_FINAL:
+        writeFinalStep(ctx);
+        break;
+      default:
+        writeStageStep(ctx, true);
+        break;
+    }
+    return;
+  }
+
   if (n == 0) {
     CCXX_LOG(ccxx::Log::TRACE, "[%d] reached EOF", idx(ctx));
     if (ctx.stage_ == StreamContext::READ_INITIAL) {
@@ -229,12 +328,21 @@
     return;
   }
 
-  ctx.previous_offset_ = ctx.offset_;
+  // The file offset of the buffer's first byte, also when several reads filled the buffer.
+  ctx.previous_offset_ = ctx.offset_ - static_cast<int64>(internal.getPosition());
+  internal.bump(n);
+  if (ctx.stage_ == StreamContext::READ_INITIAL && internal.hasRemaining() &&
+      hasBytesAt(*ctx.file_, ctx.offset_ + static_cast<int64>(n))) {
+    // The handler judges the file by these bytes, so a read that stopped short is carried on
+    // until the buffer is full or the file ends.
+    CCXX_LOG(ccxx::Log::TRACE, "[%d] short header read, continuing", idx(ctx));
+    ctx.offset_ += static_cast<int64>(n);
+    doRead(ctx);
+    return;
+  }
   if (!checkForOffsetChange(ctx)) ctx.offset_ += static_cast<int64>(n);
-  ccxx::ByteBuffer& internal = *ctx.internal_buffer_;
-  internal.bump(n);
   internal.flip();
-  ctx.delivered_ = ctx.file_->isWritable();
+  ctx.delivered_ = false;
 
   switch (ctx.stage_) {
     case StreamContext::READ_INITIAL: {
@@ -254,21 +362,12 @@
       }
       break;
     }
-    case StreamContext::WRITE_INITIAL:
-      writeHeaderStep(ctx, true);
-      break;
-    case StreamContext::WRITE_FINAL:
-      writeFinalStep(ctx);
-      break;
     case StreamContext::READ:
       if (checkForFileClose(ctx)) return;
       if (consumeReadBuffer(ctx)) {
         checkForOffsetChange(ctx);
         checkForEndOfData(ctx);
       }
-      break;
-    case StreamContext::WRITE:
-      writeStageStep(ctx, true);
       break;
     default:
       break;
@@ -331,6 +430,9 @@
 }
 
 void SonorelMuxer::startWriteStream(StreamContext& ctx) {
+  // The header is in the file; the internal buffer holds nothing more to write until the
+  // application's first buffer takes its place.
+  ctx.internal_buffer_->setLimit(0);
   fileOpened(ctx.index_, ctx.file_type_, ctx.format_, 0, 0);
   ctx.buffer_in_use_ = true;
   ccxx::ByteBuffer& client = *ctx.client_buffer_;
@@ -352,7 +454,13 @@
   ccxx::ByteBuffer& internal = *ctx.internal_buffer_;
   resetBuffer(internal);
   int64 value = ctx.offset_;
-  bool done = ctx.handler_ ? ctx.handler_->encodeFileFinal(&internal, &value) : true;
+  bool done = true;
+  try {
+    if (ctx.handler_) done = ctx.handler_->encodeFileFinal(&internal, &value);
+  } catch (const IOException& e) {
+    // The header cannot be completed any further: the file is closed with the audio it has.
+    ioError(ctx.index_, e);
+  }
   if (done) {
     doClose(ctx);
     return;
